The tests for rooms whose last lesson changes cover one composite day and check only part of each result. Planned teachers and the entry behind a changed lesson go unchecked, and so does the afternoon's planned slot. R1 fills both the first and the last report row, so swapped rows could pass. Please check these values, and add days where R1 falls back to an earlier timetable lesson and where both period and teacher differ. A shorter report must also replace a longer one completely, because caretakers and cleaning staff rely on this table.

The existing tests all start from `changedDay()`, which builds one fixed day from three entries: 5a away in periods 5 and 7, an additional lesson of Mei in R1 in period 4, and Kra substituting Sch in R2. That day is a good overall example, but it mixes three effects. Neither the absence nor the additional lesson can be used on its own, so every narrower situation would have to repeat the same block of field assignments.

The checks on the collected records also have gaps. For `records[1]` the comment says that R1 is really used in period 4 by the same teacher, yet the lines around it compare only the room, the slots and `Aenderung`, not the two teachers. For `records[2]` the comment says the room is used in its planned slot, but `PlanSlot` and `IstSlot` are not compared there. A wrong value in one of these fields could go unnoticed as long as the change bits are still right.

`Eintrag` is a further field worth pinning. The header describes it as the entry that uses the room in the actual slot, or 0. I don't want to assert a literal index, because that would tie the test to the order in which `AddSubstitutionEntry` stores entries, which is not this test's subject. Looking the entry up with `d->entry(...)` and comparing its `Slot` or `Vertreter` says what matters: for R1 it is the entry in slot 4, and for R2 it is the one whose substitute is teacher 3.

The afternoon record gets one more check, its `PlanSlot`. On a Monday morning the week slot and the period have the same number, so the value 5 for R1 cannot show whether a slot or a period is stored. In the fixture's week, Monday period 7 is slot 31. Expecting 31 in `records[3]` therefore separates the two meanings, and the header documents the field as a slot.

The report test has a subtler weakness. Three records give three rows, `lines[3]` to `lines[5]`, and R1 is the room of both the first and the third record. The present check looks at `lines[5]`, expects it to start with "R1" padded to eight characters and expects a width of 8 + 6 + 8 + 20 + 31, which is 73. If the rows came out in reverse order, `lines[5]` would show the morning record of R1, which also starts with "R1", and would presumably have the same width, so both checks would still pass.

With the new lines, `lines[5]` must contain "kein Nachmittagsunterricht" and `lines[3]` must not. In the reversed case the first of these fails, because the morning record has no reason to carry that comment. `lines[4]` must start with "R2" and contain "andere Lehrkraft". I search for the comments instead of comparing whole rows, because the exact text of the period and teacher columns is not established by these tests, and guessing it would make the test brittle.

The description checks cover `records[3]` and `records[2]` but leave out `records[1]`. I add the room and the class there. The class should be "5b", since the additional lesson is entered with `Klasse` 2. For the comment I only require that it differs from the one for another teacher. The wording for another period appears in no existing check, and I would rather not invent it.

The first missing situation is a cancelled last lesson with nothing put in its place. With 5a away only in period 5, R1 is planned last in slot 5 but is really used last in slot 1, by Mei and from the timetable itself. The expected record has `IstSlot` 1, `IstLehrer` 1, `Eintrag` 0 and the single bit `OtherPeriod`. The count must be 1, because the afternoon lesson takes place and must not produce a record. In the composite day the additional lesson in period 4 hides this fallback completely.

The second missing situation is a room whose last lesson differs in both respects. The composite day produces `OtherPeriod` for R1 and `OtherTeacher` for R2, but never both for one room, although the header calls `Aenderung` a set of bits. If Kra instead of Mei gives the lesson in R1 in period 4, slot 5 becomes slot 4 and teacher 1 becomes teacher 3, so both bits belong in the record. An implementation that stops at the first difference passes today and fails with this case.

To build these days I split the absence and the additional lesson out of `changedDay()` into two fixture helpers, one taking the period mask and one taking the teacher. `changedDay()` then calls them with periods 5 and 7 and with teacher 1, so it adds the same entries in the same order as before. I considered passing parameters to `changedDay()` itself, but flags for leaving entries out would be harder to read than composing a day from named steps. The substitution in R2 stays inline, since only the composite day needs it.

The free text test replaces a report only with one of the same length. With three records the report has 3 + 3 + 1 = 7 lines, and between "Konferenz 14 Uhr" and "Nachtrag" the text has 9 lines both times. Code that simply overwrote lines in place would also pass, and it would leave stale rows as soon as fewer rooms are affected.

I therefore put the report in once more with a count of 1. The new report has 5 lines, so the whole text must be 7 lines long, with the same first and last line. I build the expected text from `BuildChangedLastRoomsReport` with the same count and compare the complete vectors. This catches leftover rows as well as a lost "Nachtrag". I read `*d->Freitext` again for this comparison instead of using the `text` reference taken earlier, so the test does not depend on how the function stores its result.

One case I deliberately leave alone is a room whose only morning lesson is cancelled. `ChangedRoom` has a bit for a missing afternoon lesson but none for the morning, so what should be reported there is a question for the production code and not something to settle in a test. The new expectations rest on the header's field descriptions and on the existing checks. The code behind `CollectChangedLastRooms` most likely follows them, but running the suite still has to confirm it.

@@ -31,23 +31,33 @@
         else
             AddSubstitutionEntry(ctx, d, e);
     }
-    std::unique_ptr<TTagesplan> changedDay()
-    {
-        auto d = newDay();
-        TVertretungseintrag away; // 5a away in periods 5 and 7
+    // 5a is away in the periods of the mask (bit p: period p).
+    void cancel5a(TTagesplan& d, std::uint32_t periods)
+    {
+        TVertretungseintrag away;
         ResetDayEntry(ctx, away);
         away.Flags = EntryFlag::Absence;
         away.Klasse = 1;
-        away.Stundenmaske = 1u << 5 | 1u << 7;
-        add(*d, away);
-        TVertretungseintrag extra; // Mei gives a lesson in R1 in period 4 instead
+        away.Stundenmaske = periods;
+        add(d, away);
+    }
+    // The teacher gives 5b a lesson in R1 in period 4.
+    void addLessonInR1(TTagesplan& d, std::uint16_t teacher)
+    {
+        TVertretungseintrag extra;
         ResetDayEntry(ctx, extra);
         extra.Slot = 4;
         extra.Lehrer = 2;
         extra.Klasse = 2;
-        extra.Vertreter = 1;
+        extra.Vertreter = teacher;
         extra.Vertretungsraum = 1;
-        add(*d, extra);
+        add(d, extra);
+    }
+    std::unique_ptr<TTagesplan> changedDay()
+    {
+        auto d = newDay();
+        cancel5a(*d, 1u << 5 | 1u << 7);
+        addLessonInR1(*d, 1); // Mei, instead of period 5
         TVertretungseintrag sub; // Kra substitutes Sch in R2
         ResetDayEntry(ctx, sub);
         sub.Slot = 2;
@@ -74,13 +84,21 @@
     EXPECT_EQ(records[1].Raum, 1);
     EXPECT_EQ(records[1].PlanSlot, 5);
     EXPECT_EQ(records[1].IstSlot, 4);
+    EXPECT_EQ(records[1].PlanLehrer, 1);
+    EXPECT_EQ(records[1].IstLehrer, 1);
+    EXPECT_EQ(d->entry(records[1].Eintrag).Slot, 4);
     EXPECT_EQ(records[1].Aenderung, ChangedRoom::OtherPeriod);
     // R2: used in its planned slot by the substitute.
     EXPECT_EQ(records[2].Raum, 2);
+    EXPECT_EQ(records[2].PlanSlot, 2);
+    EXPECT_EQ(records[2].IstSlot, 2);
+    EXPECT_EQ(records[2].PlanLehrer, 2);
     EXPECT_EQ(records[2].IstLehrer, 3);
+    EXPECT_EQ(d->entry(records[2].Eintrag).Vertreter, 3);
     EXPECT_EQ(records[2].Aenderung, ChangedRoom::OtherTeacher);
     // R1 in the afternoon: its only lesson is gone.
     EXPECT_EQ(records[3].Raum, 1);
+    EXPECT_EQ(records[3].PlanSlot, 31); // the week slot, not the period
     EXPECT_EQ(records[3].IstSlot, 0);
     EXPECT_EQ(records[3].Aenderung, ChangedRoom::NoAfternoonLesson);
 
@@ -90,6 +108,10 @@
     EXPECT_EQ(second[0], "R2");
     EXPECT_EQ(second[2], "5b");
     EXPECT_EQ(second[4], "andere Lehrkraft  ");
+    const std::vector<std::string> first = DescribeChangedLastRoom(ctx, *d, records[1]);
+    EXPECT_EQ(first[0], "R1");
+    EXPECT_EQ(first[2], "5b");
+    EXPECT_NE(first[4], second[4]);
 
     // A plain day has nothing to report; a permanent plan is not asked.
     auto plain = newDay();
@@ -100,6 +122,39 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(ChangedRooms, CancelledLastLessonLeavesAnEarlierTimetableLesson)
+{
+    auto d = newDay();
+    cancel5a(*d, 1u << 5);
+    ChangedRoomList records;
+    std::size_t count = 0;
+    CollectChangedLastRooms(ctx, *d, records, count);
+    // The afternoon lesson takes place, so only the morning is reported.
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(records[1].Raum, 1);
+    EXPECT_EQ(records[1].PlanSlot, 5);
+    EXPECT_EQ(records[1].IstSlot, 1);
+    EXPECT_EQ(records[1].IstLehrer, 1);
+    EXPECT_EQ(records[1].Eintrag, 0); // the timetable's own lesson
+    EXPECT_EQ(records[1].Aenderung, ChangedRoom::OtherPeriod);
+}
+
+TEST_F(ChangedRooms, OtherPeriodAndOtherTeacherAreReportedTogether)
+{
+    auto d = newDay();
+    cancel5a(*d, 1u << 5);
+    addLessonInR1(*d, 3);
+    ChangedRoomList records;
+    std::size_t count = 0;
+    CollectChangedLastRooms(ctx, *d, records, count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(records[1].PlanSlot, 5);
+    EXPECT_EQ(records[1].IstSlot, 4);
+    EXPECT_EQ(records[1].PlanLehrer, 1);
+    EXPECT_EQ(records[1].IstLehrer, 3);
+    EXPECT_EQ(records[1].Aenderung, ChangedRoom::OtherPeriod | ChangedRoom::OtherTeacher);
+}
+
 TEST_F(ChangedRooms, ReportReplacesItsEarlierVersionInTheFreeText)
 {
     auto d = changedDay();
@@ -112,6 +167,12 @@
     EXPECT_EQ(lines[2], "Raum  Stunde  Klasse  Lehrkraft           Kommentar");
     EXPECT_EQ(lines[5].substr(0, 8), "R1      ");
     EXPECT_EQ(lines[5].size(), 8u + 6 + 8 + 20 + 31);
+    // R1 has the first and the last row; the comment tells which record a row shows.
+    EXPECT_NE(lines[5].find("kein Nachmittagsunterricht"), std::string::npos);
+    EXPECT_EQ(lines[3].substr(0, 8), "R1      ");
+    EXPECT_EQ(lines[3].find("kein Nachmittagsunterricht"), std::string::npos);
+    EXPECT_EQ(lines[4].substr(0, 8), "R2      ");
+    EXPECT_NE(lines[4].find("andere Lehrkraft"), std::string::npos);
     EXPECT_EQ(lines.back(), "  ");
 
     d->Freitext = std::vector<std::string>{"Konferenz 14 Uhr"};
@@ -124,6 +185,14 @@
     EXPECT_EQ(std::vector<std::string>(text.begin() + 1, text.end() - 1), lines);
     EXPECT_EQ(text.back(), "Nachtrag");
 
+    // A shorter report leaves no row of the longer one behind.
+    std::vector<std::string> expected;
+    BuildChangedLastRoomsReport(ctx, *d, records, 1, expected);
+    expected.insert(expected.begin(), "Konferenz 14 Uhr");
+    expected.push_back("Nachtrag");
+    AppendChangedRoomsToFreeText(ctx, *d, records, 1);
+    EXPECT_EQ(*d->Freitext, expected);
+
     auto empty = newDay();
     AppendChangedRoomsToFreeText(ctx, *empty, records, 0);
     ASSERT_TRUE(empty->Freitext.has_value());
